When several trash bots chase the same truck, each one runs straight at the same point and ignores the others. They slide into one another and often end up as a single overlapping clump, so the player cannot see how many bots are attacking. Bots that chase the same truck should spread out sideways while they run, keep closing in on it at their normal speed, and keep facing it. A bot that chases alone must move exactly as it does today, and so must a bot that walks back to its home spot.

`StepTowards` does two things in the present code. It turns the bot on the line between itself and the goal, and then it moves the bot along that line by at most `step`. `Follow` calls it with `target`, the truck's position, in each pass of its loop. Nothing in that call knows about other bots, so every bot that chases the same truck runs along a straight line to the same point.

Such lines can only come closer together. Two bots that start half a metre apart side by side are nearer to each other after each step, and two bots that stand on the same spot stay on it for as long as they swing and step in time. Each bot has its own collectable piece, and the truck's collector probably works on several pieces at once, so a group behind one truck is an ordinary case.

Here is an example with the 0.08 m step that the comment in `WalkBack` works out. Bot A stands at (0, 0, 0), bot B at (0.5, 0, 0) and the truck at (0, 0, 10). Under the present lines A moves to (0, 0, 0.08) and B to about (0.496, 0, 0.080), so the gap shrinks from 0.5 m to about 0.496 m. If both bots start at the origin, both go to (0, 0, 0.08) and remain one figure.

I want a sideways lean, not a full repulsion. A push that points straight away from a neighbour would hold back a bot that runs behind another one. If the front bot stops to swing, the one behind could then be stuck outside `AttackRange`. With only a sideways part, the bot in the rear runs past its neighbour and comes up beside it.

The other option is to give each chaser a fixed place on a ring around the truck. That needs an agreed order among the bots, and the places shift whenever a bot joins or leaves the chase. It can also send a bot across the truck to reach its place. The lean needs no stored state, which suits me because the state classes are declared in a header that I want to leave alone.

`CrowdLean` goes through the bots in the world and counts those that chase the same truck. A matching target is not enough for that, because a bot that returns to idle when it need not follow still keeps its `TargetTruck`. `IsChasing` therefore also asks whether the bot is in `FollowTruckBotState`, and whether it is active and enabled. Bots that stand still during a swing are still in that state, so bots that arrive later go around them.

A neighbour counts when it is closer than `ChaserSpacing`, which is 1.5 m, and its weight grows linearly from 0 at that distance to 1 at full overlap. The sign of the push comes from the side on which the neighbour stands. The pushes are added up, so a bot midway between two others gets no net lean. The sum is then clamped to `MaxLean`, which is 1 and corresponds to 45 degrees off the straight line.

That clamp is what keeps the chase working. `ChaseAim` normalises the heading, so a leaning bot covers the same 0.08 m per step as before, and at least about 0.057 m of it points at the truck. The aim point lies as far away as the truck does, so `MoveTowards` still cannot carry the bot further than the distance it had left.

In the example, A now gets a weight of 1 - 0.5 / 1.5, about 0.667, and leans to the left. If A steps first, it moves to about (-0.044, 0, 0.067), while B, which then measures to A's new position, leans to the right and moves to about (0.539, 0, 0.070). The gap grows from 0.5 m to about 0.584 m in one step, where it used to shrink.

Two bots in line with the truck need a tie-break, since neither stands to the side of the other. If the offset is at most `OnLineMargin`, I compare the `Serial` numbers of the two objects. They are unique, so the two bots always choose opposite sides, and the choice does not depend on chance. If the one that goes left steps first, two bots that share the origin then move to about (-0.057, 0, 0.057) and (0.055, 0, 0.058), and they separate from the first step.

One more case needs care, namely a neighbour on the far side of the truck. It runs in the opposite direction, so its left is this bot's right, and the tie-break would send both bots the same way. Such bots do not share an approach anyway, so a neighbour whose way to the truck points against this bot's `ahead` vector is skipped. When the bot is within 1 mm of the truck's position there is no usable direction, and `ChaseAim` returns the target unchanged.

Turning has to be separated from stepping. If the bot turned towards the leaning aim point, it could stand up to 45 degrees off the truck for a whole swing, because the loop waits for the swing right after the step. `FaceTowards` takes over the turn together with its 1 mm threshold, and `Follow` passes it the truck's position while the step gets the aim point. `WalkBack` calls both with `DefaultPosition`, so the walk home gives the same rotation and the same positions as now. I leave the lean out there, because each bot has its own spot and a neighbour beside that spot could keep it from arriving. The split also lets me replace the comment on `StepTowards`, which speaks of a `from` parameter that does not exist.

A bot without neighbours gets a lean of exactly 0, and `ChaseAim` then returns `target` itself, not a recomputed point. That keeps a lone chase identical to the last bit. The range test also stays as it is, since it uses the distance measured before the step. The new cost is one search for bots per chasing bot per fixed step. The world keeps its components indexed by type, so this grows with the number of bots and not with the size of the scene, and I accept it for groups of this size.

Tests should pin down both the new spread and what must not change. Two bots that start on one spot and chase one truck should end up apart, while each gets closer to the truck and faces it after every step. A single bot should take the same positions as before, and so should a bot whose neighbour chases another truck, stands idle with the same truck still stored, or is 1.5 m or more away. A walk home past another bot should still run straight to its spot.

@@ -4,7 +4,8 @@
  * which walks home if a spot is stored and listens for a collection to start. That listener stores
  * the truck and switches to follow, which chases and swings until the bot need not follow or the
  * truck is lost, then goes back to idle. Death shows its pose and moves on to hidden. The walking
- * routines move the bot one fixed step at a time, and leaving their state stops them.
+ * routines move the bot one fixed step at a time, and leaving their state stops them. Bots that
+ * chase the same truck lean away from each other as they run, so that they do not pile up.
  */
 #include "bots/TrashBotStates.h"
 
@@ -18,6 +19,7 @@
 #include "truck/TrashCollectorAgent.h"
 #include "truck/Zorbel.h"
 
+#include <cmath>
 #include <memory>
 
 namespace game {
@@ -36,15 +38,72 @@
     return body ? body->CurrentPosition() : truck.transform().Position();
 }
 
-// Turns the bot so that its forward axis points from `from` to itself, then steps it towards `from`.
-void StepTowards(engine::Transform& self, engine::Vec3 to, float step) {
+// Chasers of one truck that are closer together than this, in metres, start to part.
+constexpr float ChaserSpacing = 1.5f;
+// The widest lean, in metres sideways per metre ahead. At 1 the bot runs 45 degrees off the
+// straight line, so it goes on closing in however tight the crowd is.
+constexpr float MaxLean = 1.0f;
+// A neighbour no further than this to the side, in metres, counts as being right in line.
+constexpr float OnLineMargin = 0.01f;
+
+// Turns the bot so that its forward axis points from `to` to itself; the model faces backwards.
+void FaceTowards(engine::Transform& self, engine::Vec3 to) {
     engine::Vec3 away = self.Position() - to;
-    // Height is left out: the turn stays level, and the step below keeps the bot's own y.
+    // Height is left out, so the turn stays level.
     away.y = 0;
     // Within about 1 mm of the goal there is no usable direction, so the old rotation stays.
     if (engine::SqrMagnitude(away) > 1e-6f) self.SetRotation(engine::LookRotation(away));
+}
+
+// Moves the bot towards `to` without passing it. The bot keeps its own y.
+void StepTowards(engine::Transform& self, engine::Vec3 to, float step) {
     engine::Vec3 target(to.x, self.Position().y, to.z);
     self.SetPosition(engine::MoveTowards(self.Position(), target, step));
+}
+
+// An idle bot may still hold its last truck, so the state is asked as well as the target.
+bool IsChasing(const TrashBotBehaviour& bot, const Zorbel& truck) {
+    return bot.IsActiveAndEnabled() && bot.TargetTruck() == &truck && bot.IsIn<FollowTruckBotState>();
+}
+
+// How far the bot leans along `side` to get clear of the other chasers: 0 when none is near,
+// negative for the opposite side. Closer neighbours push harder, and pushes from both sides cancel.
+float CrowdLean(const TrashBotBehaviour& bot, const Zorbel& truck, engine::Vec3 target, engine::Vec3 ahead,
+                engine::Vec3 side) {
+    engine::Vec3 position = bot.transform().Position();
+    float lean = 0;
+    for (TrashBotBehaviour* other : bot.GetWorld().FindObjectsOfType<TrashBotBehaviour>()) {
+        if (other == &bot || !IsChasing(*other, truck)) continue;
+        engine::Vec3 neighbour = other->transform().Position();
+        // A bot on the far side of the truck runs the opposite way and is not in this one's path.
+        if (glm::dot(ahead, target - neighbour) <= 0) continue;
+        engine::Vec3 gap = position - neighbour;
+        gap.y = 0;
+        float distance = engine::Magnitude(gap);
+        if (distance >= ChaserSpacing) continue;
+        float offset = glm::dot(gap, side);
+        bool towardsSide = offset > 0;
+        // In line, neither bot has a side of its own. The serials differ, so the two part.
+        if (std::abs(offset) <= OnLineMargin) towardsSide = bot.gameObject().Serial() > other->gameObject().Serial();
+        float push = 1.0f - distance / ChaserSpacing;
+        lean += towardsSide ? push : -push;
+    }
+    return engine::Clamp(lean, -MaxLean, MaxLean);
+}
+
+// The point a chasing bot steps towards: the target itself when no other chaser is near, otherwise
+// a point equally far away but turned to the side, so the step never carries the bot too far.
+engine::Vec3 ChaseAim(const TrashBotBehaviour& bot, const Zorbel& truck, engine::Vec3 target) {
+    engine::Vec3 position = bot.transform().Position();
+    engine::Vec3 ahead = target - position;
+    ahead.y = 0;
+    float distance = engine::Magnitude(ahead);
+    if (distance <= 1e-3f) return target;
+    ahead = ahead / distance;
+    engine::Vec3 side(ahead.z, 0.0f, -ahead.x);
+    float lean = CrowdLean(bot, truck, target, ahead, side);
+    if (lean == 0) return target;
+    return position + engine::Normalized(ahead + side * lean) * distance;
 }
 }  // namespace
 
@@ -123,6 +182,7 @@
         d.y = 0;
         if (engine::Magnitude(d) <= TrashBotBehaviour::ArrivalDistance) break;
         // With a speed of 4 m/s and a fixed step of 0.02 s this moves 0.08 m.
+        FaceTowards(self, Fields.DefaultPosition);
         StepTowards(self, Fields.DefaultPosition, Fields.Config.MoveSpeed * Fields.StateSwitcher->GetTime().fixedDeltaTime);
         co_await engine::WaitForFixedStep();
     }
@@ -145,6 +205,8 @@
 
 void FollowTruckBotState::Enter() { _follow = Fields.StateSwitcher->StartRoutine(Follow()); }
 
+// Runs at the truck, leaning aside where other bots chase it too, and swings whenever it is in
+// range. Goes back to idle once there is nothing left to follow.
 engine::Routine FollowTruckBotState::Follow() {
     if (Fields.Animator) Fields.Animator->SetBool(TrashBotBehaviour::RunParameter, true);
     engine::Transform& self = Fields.StateSwitcher->transform();
@@ -160,7 +222,10 @@
         engine::Vec3 d = target - self.Position();
         d.y = 0;
         float distance = engine::Magnitude(d);
-        StepTowards(self, target, Fields.Config.MoveSpeed * Fields.StateSwitcher->GetTime().fixedDeltaTime);
+        // Faces the truck even while leaning, because the bot keeps this rotation for a whole swing.
+        FaceTowards(self, target);
+        engine::Vec3 aim = ChaseAim(*Fields.StateSwitcher, *truck, target);
+        StepTowards(self, aim, Fields.Config.MoveSpeed * Fields.StateSwitcher->GetTime().fixedDeltaTime);
         // Uses the distance from before this step. The loop then waits for the whole swing, so the
         // bot stands still while hitting and measures again afterwards.
         if (distance <= Fields.Config.AttackRange) {
